When the door writes its last output and exits, WaitExit can return the exit status while that output is still unread, so received lacks the closing text. After WaitExit reports the exit, received should include what was still waiting on the open line, so that tests can check a door's goodbye.

WaitExit calls waitpid with WNOHANG, and as soon as that returns pid_ it sets pid_ to -1 and returns the status. Nothing on that path looks at the socket. The exit of a process does not discard what it has written to a socket pair, so the last bytes stay readable at fd_ but never reach received. Suppose the door writes "Goodbye" and exits with code 0 before the caller gets to WaitExit. Today the first waitpid succeeds, the result is 0 and received has no "Goodbye". With the change the result is still 0, and received ends with "Goodbye".

The right place to collect the rest is directly after the reap, because the door itself can write nothing more by then. One read is not enough: if 10000 bytes are waiting, a 4096-byte chunk leaves 5904 behind, so I loop until recv returns no data. Asking tests to call ReadUntil before WaitExit would only move the problem, since a test would have to know the closing text to avoid losing it. The bytes go through Absorb, so telnet commands in the tail are stripped as well.

The loop must not block. If the door has started another program that inherited its end of the line, end of file may not come while that program lives. MSG_DONTWAIT makes recv return an error on an empty socket, and the loop stops there, just as it does at end of file. When the caller has already hung up, fd_ is negative and the loop is skipped.

The destructor has to change too. It closes fd_ but leaves the old number in place before it calls WaitExit(0), which would now try to receive on a closed descriptor, or on an unrelated one that has taken the same number. Going through HangUp leaves fd_ at -1. A test should let a door print more than 4096 bytes with a distinct last line and exit, call WaitExit without ReadUntil, and check both the status and the end of received.

@@ -61,7 +61,8 @@
 SocketCaller::~SocketCaller() {
   // Closing the line first hangs up on the door. WaitExit(0) then looks just once: it reaps a door
   // that has ended, and -1 means it still runs and has to be killed.
-  if (fd_ >= 0) close(fd_);
+  // HangUp also sets fd_ to -1, so WaitExit does not read from a descriptor already closed.
+  if (fd_ >= 0) HangUp();
   if (pid_ > 0 && WaitExit(0) == -1) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -147,6 +148,15 @@
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
+      // What the door wrote just before it ended can still lie in the socket, and may be more than
+      // one chunk. It is taken without waiting for the end of the line, which does not come while
+      // a program started by the door still holds the other end open.
+      while (fd_ >= 0) {
+        char chunk[4096];
+        ssize_t got = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got <= 0) break;
+        Absorb(chunk, static_cast<size_t>(got));
+      }
       // A death by signal is told apart from an exit code as a shell does it: SIGKILL, 9, gives
       // 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
